In the bank registry, each row of the table states a bank twice, once as a number and once as a rule class, and nothing checks that the two agree. A mistyped or repeated number compiles cleanly, and boletos then go out under another bank's rules. Make each bank's code appear once in the table, and have the build fail when codes are repeated, out of order or outside 000–999. A bank's rules object should be created only when that bank is first looked up. Lookup results and the ascending list of codes must stay the same.

The table is a list of rows such as `{21, Instancia<TBolBanco021>()}`. The number and the class are two independent statements of the same fact, and the compiler has no reason to compare them. A row written as `{212, Instancia<TBolBanco021>()}` is perfectly valid C++, because every `Instancia` call yields a `const TBolRegrasBanco*`.

The step that fills the lookup array adds a second silent failure. The loop does `t[size_t(e.Codigo)] = e.Regras`, so if two rows carry the same number, the later one overwrites the earlier one. The bank whose number was mistyped then has a null slot, and the bank whose number was repeated may answer with the wrong rules. A number above 999 has no slot in the 1000-element array at all, and nothing in the loop checks for that.

This matters because the rules decide check digits and the free field of the barcode. The dispatch and the collection code both take whatever pointer `BolRegrasBanco` returns and call it, so they have no way to notice that the pointer belongs to a different bank. The best place to stop such a slip is the table itself, and the best moment is compilation.

The class names already contain the code as three digits, so I can derive both halves of an entry from those digits. Only the preprocessor can build an identifier like `TBolBanco021` from `021`, which is why I accept a small macro here, `BOL_BANCO`. A template taking the number and the class would still need both to be written. A code constant in each rule class would also work, but it would touch every bank's header and only move the duplication there.

The macro has one trap, which is leading zeros. Pasted alone, `021` is an octal literal worth 17, and `094` is not a valid literal at all. I therefore paste a 1 in front and subtract 1000: `021` becomes `1021 - 1000`, which is 21, and `094` becomes `1094 - 1000`, which is 94. The argument is only ever used next to `##`, so it is never read as a number by itself. I undefine the macro straight after the table, since it has no other use.

For the compiler to check the codes, the table has to be a constant expression. The present rows hold pointers obtained by calling `Instancia`, which run at the first use of `Tabela()`. If an entry holds the address of the function `Instancia<TBolBanco021>` instead, the whole array can be `constexpr`. The `Regras` member therefore becomes a pointer to a function that returns the rules, and the lookup calls it.

With a constant table, `TabelaEmOrdem` can walk the codes and require each one to be greater than the previous one and no greater than 999. It starts from -1, so 0 is allowed and a negative value is refused. Strict ordering covers repeats as well, because an equal code fails the same comparison. A `static_assert` turns a false result into a build failure with a message that states the rule.

Once the table is guaranteed to be ascending, the 1000-slot array no longer earns its place. Keeping it would mean a second structure filled from the first, for the sake of a direct index. A `std::lower_bound` over 34 entries needs at most six comparisons, which is small beside the text formatting and digit arithmetic that a boleto needs anyway. I prefer one structure that is both the source and the thing searched.

Take the code `"021"`. Today the digits give `n` equal to 21, and slot 21 holds the rules built by `Instancia<TBolBanco021>()`. Afterwards `n` is still 21, the search stops at the third entry, whose code equals 21, and its `Regras()` returns the rules of the same class. Now take `"002"`. Today slot 2 is null, so the caller gets `nullptr`. Afterwards the search stops at the entry for 4, the comparison with 2 fails, and the result is again `nullptr`. For `"999"` the search reaches the end of the table, which has to be tested before reading `Codigo`; that case gives `nullptr` too, as the empty slot does now.

There is one difference in timing. The first lookup, or the first call to `BolBancosDisponiveis`, currently builds the rules of all the banks in the table. Afterwards each rules object is built when its own bank is first looked up, and listing the codes builds none. The rule classes keep no state by design, so the moment of construction should not affect any answer. `Instancia` returns the address of `regras`, which is probably a function-local static; in that case repeated lookups of one bank keep returning the same pointer.

`BolBancosDisponiveis` becomes simpler. It now scans all 1000 slots and formats the index of each non-null one. It can walk the table directly, because the table's order is the order of the result. The formatting stays as it is, so code 1 still comes out as `001`, and the list keeps the same 34 codes in ascending order. Before this, the order came from the index whatever the order of the rows; from now on it depends on the rows, which is one more reason for the `static_assert`.

The comment at the top of the source needs to change as well, since adding a bank now means adding an entry at its place in the order. The headers need `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, and `<array>` is no longer needed. The two public signatures stay as they are, so the dispatch, the collection code, the benchmark and the tests compile without any change.

The existing tests already compare the full list of codes and look banks up one by one, so they should catch an entry lost while the table is rewritten. I would pin down three more things: that an unused code between two banks, such as `"002"`, gives `nullptr`; that one beyond the last bank, such as `"999"`, does too; and that two lookups of the same bank return the same pointer. The order check needs no runtime test, because swapping two entries simply stops the build.

@@ -1,4 +1,5 @@
-// The table of banks with rule classes. Adding a bank: its bolCobNNN unit and one row here.
+// The table of banks with rule classes. Adding a bank: its bolCobNNN unit and one BOL_BANCO entry
+// here, at its place in the ascending order of codes.
 #include "boleto/engine/BolDespacho.h"
 
 #include "boleto/engine/banks/bolCob001.h"
@@ -36,13 +37,15 @@
 #include "boleto/engine/banks/bolCob748.h"
 #include "boleto/engine/banks/bolCob756.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct TBolEntradaBanco {
     int Codigo;
-    const TBolRegrasBanco* Regras;
+    // Gives the bank's shared instance; a function, so that the table is a compile-time constant.
+    const TBolRegrasBanco* (*Regras)();
 };
 
 template <class T>
@@ -52,52 +55,32 @@
     return &regras;
 }
 
-const std::array<const TBolRegrasBanco*, 1000>& Tabela()
+// The code and the class of an entry come from the same three digits, so they cannot disagree.
+// The 1 pasted in front keeps a code such as 021 from being read as octal.
+#define BOL_BANCO(NNN) {1##NNN - 1000, &Instancia<TBolBanco##NNN>}
+
+// Ascending by code: the search and the list of codes rely on it.
+constexpr TBolEntradaBanco TabelaBancos[] = {
+    BOL_BANCO(001), BOL_BANCO(004), BOL_BANCO(021), BOL_BANCO(033), BOL_BANCO(094), BOL_BANCO(104),
+    BOL_BANCO(133), BOL_BANCO(208), BOL_BANCO(212), BOL_BANCO(224), BOL_BANCO(237), BOL_BANCO(246),
+    BOL_BANCO(274), BOL_BANCO(275), BOL_BANCO(329), BOL_BANCO(336), BOL_BANCO(341), BOL_BANCO(347),
+    BOL_BANCO(356), BOL_BANCO(399), BOL_BANCO(409), BOL_BANCO(422), BOL_BANCO(453), BOL_BANCO(457),
+    BOL_BANCO(479), BOL_BANCO(594), BOL_BANCO(604), BOL_BANCO(637), BOL_BANCO(643), BOL_BANCO(653),
+    BOL_BANCO(707), BOL_BANCO(745), BOL_BANCO(748), BOL_BANCO(756),
+};
+#undef BOL_BANCO
+
+constexpr bool TabelaEmOrdem()
 {
-    static const std::array<const TBolRegrasBanco*, 1000> tabela = [] {
-        const TBolEntradaBanco entradas[] = {
-            {1, Instancia<TBolBanco001>()},
-            {4, Instancia<TBolBanco004>()},
-            {21, Instancia<TBolBanco021>()},
-            {33, Instancia<TBolBanco033>()},
-            {94, Instancia<TBolBanco094>()},
-            {104, Instancia<TBolBanco104>()},
-            {133, Instancia<TBolBanco133>()},
-            {208, Instancia<TBolBanco208>()},
-            {212, Instancia<TBolBanco212>()},
-            {224, Instancia<TBolBanco224>()},
-            {237, Instancia<TBolBanco237>()},
-            {246, Instancia<TBolBanco246>()},
-            {274, Instancia<TBolBanco274>()},
-            {275, Instancia<TBolBanco275>()},
-            {329, Instancia<TBolBanco329>()},
-            {336, Instancia<TBolBanco336>()},
-            {341, Instancia<TBolBanco341>()},
-            {347, Instancia<TBolBanco347>()},
-            {356, Instancia<TBolBanco356>()},
-            {399, Instancia<TBolBanco399>()},
-            {409, Instancia<TBolBanco409>()},
-            {422, Instancia<TBolBanco422>()},
-            {453, Instancia<TBolBanco453>()},
-            {457, Instancia<TBolBanco457>()},
-            {479, Instancia<TBolBanco479>()},
-            {594, Instancia<TBolBanco594>()},
-            {604, Instancia<TBolBanco604>()},
-            {637, Instancia<TBolBanco637>()},
-            {643, Instancia<TBolBanco643>()},
-            {653, Instancia<TBolBanco653>()},
-            {707, Instancia<TBolBanco707>()},
-            {745, Instancia<TBolBanco745>()},
-            {748, Instancia<TBolBanco748>()},
-            {756, Instancia<TBolBanco756>()},
-        };
-        std::array<const TBolRegrasBanco*, 1000> t{};
-        for (const TBolEntradaBanco& e : entradas)
-            t[size_t(e.Codigo)] = e.Regras;
-        return t;
-    }();
-    return tabela;
+    int anterior = -1;
+    for (const TBolEntradaBanco& e : TabelaBancos) {
+        if (e.Codigo <= anterior || e.Codigo > 999)
+            return false;
+        anterior = e.Codigo;
+    }
+    return true;
 }
+static_assert(TabelaEmOrdem(), "TabelaBancos: codes from 000 to 999, ascending, none repeated");
 
 }  // namespace
 
@@ -111,15 +94,17 @@
             return nullptr;
         n = n * 10 + (c.unicode() - u'0');
     }
-    return Tabela()[size_t(n)];
+    const TBolEntradaBanco* fim = std::end(TabelaBancos);
+    const TBolEntradaBanco* e = std::lower_bound(
+        std::begin(TabelaBancos), fim, n,
+        [](const TBolEntradaBanco& entrada, int codigo) { return entrada.Codigo < codigo; });
+    return e != fim && e->Codigo == n ? e->Regras() : nullptr;
 }
 
 QStringList BolBancosDisponiveis()
 {
     QStringList r;
-    const auto& t = Tabela();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i])
-            r << QString::number(i).rightJustified(3, u'0');
+    for (const TBolEntradaBanco& e : TabelaBancos)
+        r << QString::number(e.Codigo).rightJustified(3, u'0');
     return r;
 }
